Setting up the sample tree for the archive interoperability test wastes work: it allocates a temporary string per text line, discards most of each random draw, and copies the inner file's contents repeatedly. Make this cheaper, keeping the text identical and the noise reproducible.

The sample text is built by a loop of 4000 iterations. Each one concatenates "line ", the number and the 31-byte rest of the line into a temporary, then appends that temporary to text. A finished line is 37 or 38 bytes, which is too long for the small-string buffer of the usual standard libraries, so nearly every iteration costs a heap allocation, and text itself regrows along the way. The noise loop calls the Mersenne Twister 40000 times and keeps only the low 8 bits of each 32-bit result. Finally, text.substr(0, 5000) is evaluated once to write inner.txt and again at the comparison after extraction, which probably runs once per unpacking tool.

I append the three pieces of a line directly to text and reserve 4000 * 38 bytes first. The number is i % 97, so it has at most two digits, and 38 bytes is the longest possible line. The reservation of 152000 bytes therefore covers the whole text. For i = 98 both the present loop and the new one append "line 1 of a text that repeats itself\n", so text is byte for byte the same. A static copy shared between test instances would be an alternative, but it saves nothing if each instance runs in its own process, whereas a cheaper loop helps either way.

For the noise I take all four bytes of each draw, which brings the 40000 calls down to 10000. If a draw were 0x11223344, the present loop would store only 0x44, while the new one stores 0x44, 0x33, 0x22 and 0x11. The noise bytes therefore differ from today's, but they are just as random and still fixed by seed 3. I use shifts rather than memcpy so that the bytes do not depend on the machine's byte order. The size 40000 is a multiple of four, so the inner loop never writes past the end; a comment says so, because a later change of the size could break that.

The 5000-byte prefix becomes one named constant, used both for writing the file and for checking it. No expectation gets weaker: the extracted files are still compared in full with what was written. No new test is needed, since the existing comparisons already cover the data. The saving is modest next to running external programs, but it costs little code.

@@ -172,16 +172,26 @@
   const fs::path tree = scratch / "tree";
   fs::create_directories(tree / "Sub Dir/Empty");
   std::string text;
+  text.reserve(4000 * 38);  // the longest line, with a two-digit number, has 38 bytes
   // The text repeats every 97 lines and packs well, while the random bytes below hardly shrink, so
   // both kinds of data are covered.
-  for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i % 97) + " of a text that repeats itself\n";
+  for (int i = 0; i < 4000; ++i) {
+    text += "line ";
+    text += std::to_string(i % 97);
+    text += " of a text that repeats itself\n";
+  }
+  const std::string inner = text.substr(0, 5000);
   std::string noise(40000, '\0');
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(3);
-  for (char& c : noise) c = static_cast<char>(random());
+  // Each draw has 32 random bits and fills four bytes; the size is a multiple of four.
+  for (size_t i = 0; i < noise.size(); i += 4) {
+    const auto word = random();
+    for (size_t k = 0; k < 4; ++k) noise[i + k] = static_cast<char>(word >> (8 * k));
+  }
   writeFile(tree / "Top File.txt", text);
   writeFile(tree / "noise.bin", noise);
-  writeFile(tree / "Sub Dir/inner.txt", text.substr(0, 5000));
+  writeFile(tree / "Sub Dir/inner.txt", inner);
   writeFile(tree / "empty.txt", "");
 
   // Appended to "-r2x1" to form a single argument: "lh6h0" gives "-r2x1lh6h0", and the empty
@@ -202,7 +212,7 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(readFile(out / "Top File.txt"), text);
     EXPECT_EQ(readFile(out / "noise.bin"), noise);
-    EXPECT_EQ(readFile(out / "Sub Dir/inner.txt"), text.substr(0, 5000));
+    EXPECT_EQ(readFile(out / "Sub Dir/inner.txt"), inner);
     EXPECT_EQ(readFile(out / "empty.txt"), "");
     // The folder holds no files, so it exists here only if the archive has an entry for the folder
     // itself.
